The detail pane's tests leave several of its promises unchecked. Nothing verifies that the boxes select their text on focus while adding or modifying, that the title does not while browsing, or that a locked pane takes typing again once browsing ends. The character limit on a plain text box is not tested on its own, including where the cursor ends up. The Tab check on the remarks and the Backspace check on the summary can also pass without proving anything. Please cover these cases, so that a regression in entering records shows up here.

The pane has a small set of input rules, and the tests should hold it to them. In record modes 0 and 1 a box selects its text when it takes the focus, and in other modes the title does not. A locked pane refuses typed characters in mode 4, and mode 4 also applies until a mode function is supplied. `Limit_Plain_Text` cuts a longer text and keeps the cursor where it was. The opening comment of the test file speaks of names, limits, the date signal and typing, but does not mention selection on focus at all.

Two present checks are weaker than they look. The first is the Tab check on the remarks. The test's name says that the remarks stop at 250 characters, so the box is probably full when the second Tab arrives. A tab character typed at the end of a full box is cut by the limit, so `contains('\t')` is false whether Tab moves the focus or tries to type. The name also promises that Tab moves on, yet after that key nothing looks at the focus.

The second is the Backspace sent to the summary. `setPlainText("Beach")` leaves the cursor at position 0, where Backspace has nothing to delete even in an editable box. If the summary refused letters but accepted Backspace, the result would still be "Beach" and the test would pass. With the cursor moved to the end first, the same fault would leave "Beac" and fail. One `moveCursor` call before the keys is enough, and the existing expectation stays as it is.

For the Tab check I give the remarks a short text, "Sand", just before the key. A typed tab would then fit and would be seen. I keep the existing check for a tab character and add two more: the remarks no longer have the focus, and the text is still exactly "Sand". I do not name the widget that receives the focus next, because that depends on the tab order and the visibility of the other controls, which is not what this test is about.

The limit deserves a test on a bare `QPlainTextEdit`, since the function takes any such box and any limit. A limit of 5 keeps the values readable. Setting "abcdefgh" in one go must leave "abcde", which covers loaded text as opposed to typed text. Then I put the cursor at position 2 and type x. The box briefly holds "abxcde", is cut to "abxcd", and the cursor must be at 3, directly behind the x. If the cut sent the cursor back to the start, the next key would land in the wrong place, and the text alone would not reveal it until then.

Selection on focus needs some care about how the focus arrives. A `QLineEdit` selects its own text when it is reached with Tab, so a Tab in mode 0 or 1 would pass even if the pane did nothing. Plain `setFocus()` does not trigger that behaviour, so any selection found after it comes from the pane. In mode 4 the same call shows that the pane does not add a selection of its own to the title.

The order inside that test matters as well. Once the window is active, the title may already hold the focus, and a further `setFocus()` on it would do nothing. I therefore focus the remarks first, set both texts, and only then move to the title. Setting the texts after the first focus change also clears any selection it made, so the later remarks check starts without one. For mode 4 I assert only the title, because the rule for other modes speaks only of the title box.

I do not want the test to depend on whether the pane selects immediately or through the event loop. A `QTest::qWait(0)` after each focus change whose selection is checked processes pending events and covers both. I also assert that the title really has the focus before looking at its selection. Otherwise the expectation of an empty selection in mode 4 would pass when the focus never arrived.

The present browsing test compares a locked pane with an unlocked one: for the same keys the title stays "Beach" or becomes "Beachxy". It does not show what a locked pane does when the mode changes. That is the situation in which the user feels a fault, because a lock that outlives browsing makes the boxes dead while a record is being added.

So I drive one locked frame through the change. Before any mode is given, typing a and b leaves both boxes empty. Next the frame gets a function that returns a variable holding 4, and an a typed into the title is still refused. When the variable becomes 0 or 1, typing xy and z must give "xy" and "z". I start from empty boxes so that a selection cannot influence the result. The variable is declared before the frame, so it outlives the frame and any late focus event can still read it safely.

A variable behind the mode function is new to these tests, so the opening comment, which says that a test returns a fixed number, has to mention it. A fixed number per frame would be simpler, but it would miss a pane that remembers an old mode. I also considered adding modes 0 and 1 to the existing loop over `locked`, but its expectations already depend on that flag, and another dimension would make them harder to read. Separate tests also give each rule its own name when one fails.

@@ -1,8 +1,9 @@
 /*
  * Tests a detail pane on its own, without an album window: its control names and limits, its date
- * signal, and which fields take typing. The pane gets the record mode from a function given to
- * Set_Record_Mode, so a test picks a mode by returning a fixed number. Each frame is shown before
- * keys or clicks are sent to it.
+ * signal, which fields take typing, and when a box selects its text. The pane gets the record mode
+ * from a function given to Set_Record_Mode, so a test picks a mode by returning a fixed number, or
+ * switches modes through a variable. Each frame is shown before keys or clicks are sent to it.
+ * Limit_Plain_Text is also tested on a box of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(LimitPlainText, CutsALongerTextAndKeepsTheCursorInPlace)
+{
+    QPlainTextEdit box;
+    Limit_Plain_Text(&box, 5);
+    box.show();
+    box.setPlainText("abcdefgh");
+    EXPECT_EQ(box.toPlainText(), "abcde");
+
+    // A key in the middle of a full box is taken, and the last character is cut off instead.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(2);
+    box.setTextCursor(cursor);
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.toPlainText(), "abxcd");
+    EXPECT_EQ(box.textCursor().position(), 3);
+}
+
 TEST(DetailFrame, RemarksStopAt250CharactersAndTabMovesOnInsteadOfTyping)
 {
     DetailFrame frame(nullptr, "Pic", "Title", "About");
@@ -63,7 +81,11 @@
     frame.Title()->setFocus();
     QTest::keyClick(frame.Title(), Qt::Key_Tab);
     EXPECT_TRUE(frame.Remarks()->hasFocus());
+    // The limit would cut a tab typed at the end of a full box, so the text is made short first.
+    frame.Remarks()->setPlainText("Sand");
     QTest::keyClick(frame.Remarks(), Qt::Key_Tab);
+    EXPECT_FALSE(frame.Remarks()->hasFocus());
+    EXPECT_EQ(frame.Remarks()->toPlainText(), "Sand");
     EXPECT_FALSE(frame.Remarks()->toPlainText().contains('\t'));
 }
 
@@ -79,9 +101,36 @@
     EXPECT_EQ(clicks.size(), 1);
 
     frame.Summary()->setPlainText("Beach");
+    // At the start of the text Backspace would have nothing to delete.
+    frame.Summary()->moveCursor(QTextCursor::End);
     QTest::keyClicks(frame.Summary(), "xy");
     QTest::keyClick(frame.Summary(), Qt::Key_Backspace);
     EXPECT_EQ(frame.Summary()->toPlainText(), "Beach");
+}
+
+TEST(DetailFrame, FocusSelectsTheTextWhileAddingOrModifyingButNotTheTitleWhileBrowsing)
+{
+    for (short mode : {short(0), short(1), short(4)}) {
+        DetailFrame frame(nullptr, "", "Title", "About");
+        frame.Set_Record_Mode([mode] { return mode; });
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << mode;
+        // The title may have the focus already, so the remarks take it first.
+        frame.Remarks()->setFocus();
+        frame.Title()->setText("Beach");
+        frame.Remarks()->setPlainText("Sand");
+        // A line edit reached with Tab selects its text by itself; with setFocus only the pane does.
+        frame.Title()->setFocus();
+        QTest::qWait(0);
+        ASSERT_TRUE(frame.Title()->hasFocus()) << mode;
+        EXPECT_EQ(frame.Title()->selectedText(), mode == 4 ? "" : "Beach") << mode;
+        if (mode == 4)
+            continue;
+        frame.Remarks()->setFocus();
+        QTest::qWait(0);
+        EXPECT_EQ(frame.Remarks()->textCursor().selectedText(), "Sand") << mode;
+    }
 }
 
 TEST(DetailFrame, WhileBrowsingOnlyALockedPaneRefusesTyping)
@@ -101,3 +150,27 @@
         EXPECT_EQ(frame.Remarks()->toPlainText(), locked ? "" : "z");
     }
 }
+
+TEST(DetailFrame, ALockedPaneTakesTypingOnceBrowsingEnds)
+{
+    for (short next : {short(0), short(1)}) {
+        short mode = 4;  // declared before the frame, which reads it until it is destroyed
+        DetailFrame frame(nullptr, "", "Title", "About");
+        frame.Set_Locked_While_Browsing(true);
+        frame.show();
+        // Until a mode is given, the pane counts as browsing.
+        QTest::keyClicks(frame.Title(), "a");
+        QTest::keyClicks(frame.Remarks(), "b");
+        EXPECT_EQ(frame.Title()->text(), "");
+        EXPECT_EQ(frame.Remarks()->toPlainText(), "");
+
+        frame.Set_Record_Mode([&mode] { return mode; });
+        QTest::keyClicks(frame.Title(), "a");
+        EXPECT_EQ(frame.Title()->text(), "");
+        mode = next;
+        QTest::keyClicks(frame.Title(), "xy");
+        QTest::keyClicks(frame.Remarks(), "z");
+        EXPECT_EQ(frame.Title()->text(), "xy") << next;
+        EXPECT_EQ(frame.Remarks()->toPlainText(), "z") << next;
+    }
+}
